The path fuzzer never exercises PathIsChildOfDirectory, although its result follows from the two path texts alone. A mistake there, such as treating "/ab" as an ancestor of "/abc" or mishandling mixed separators, goes unnoticed. Have the fuzzer check that function against its documented rule in both argument orders, with inputs that often include real ancestor pairs, and list the check in the opening comment.

The opening comment lists what the fuzzer checks, and its entries go from ComparePath straight to AppendToPath. The body has the same order: the comparison checks end with a path compared to itself, and joining starts right after. PathIsChildOfDirectory has no place in either, yet it suits this fuzzer well. Its header documents a rule over text: it is true when every component of the first path equals the component at the same place in the second, and false when either path has no components. I expect the implementation to stay away from the file system, as that rule suggests.

The rule is short enough to restate as a plain reference. Components splits at either separator through IsSep and keeps only the non-empty runs. ReferenceIsChild then requires at least one component in the first path, no more components than the second has, and equality at each position. The header says components compare exactly, so there is no case folding and no call to FixPathString. I prefer a full reference to a few relations, because a relation such as "a path is its own ancestor" fails for a path made only of separators, and it says nothing about false positives.

Comparing only the two input paths is weak, because two independently generated paths seldom form an ancestor pair, so most runs would only confirm false. I therefore also build below, which is the first path, a "/" and the second path. Whenever the first path has a component, it is an ancestor of below by construction. This stays a raw concatenation and not a call to AppendToPath: normalisation can replace characters and change components, and a failure should point at one function only. Both pairs are tried in both orders, because the argument order is easy to get wrong, and the first path is also tried against itself.

Take "/ab" and "/abc". Today the pair passes through this part of the fuzzer without any ancestry check. With the new checks the reference gives false in both orders, since "ab" and "abc" differ as components, so an implementation that compares string prefixes aborts the run. For the same pair, below is "/ab//abc", whose components are "ab" and "abc", so the expected answer is true from "/ab" to below and false the other way.

The edge cases come from the separators. "/x/y" and "x\y" have equal components, so both orders must give true. "//" has none, so the expected answer is false even against itself. An empty second path makes below the first path plus a "/", which leaves the components unchanged, and both orders are then true if there are any. Each check passes both paths to Check, so a failure prints the pair that caused it. Nothing outside the fuzzer has to change.

@@ -17,6 +17,8 @@
 //   - HasExtension accepts the path's own extension in any case;
 //   - ComparePath is antisymmetric, gives -1, 0 or +1 and 0 for a path and
 //     itself, and case-sensitive equality implies case-blind equality;
+//   - PathIsChildOfDirectory equals a component-wise reference, in both
+//     orders, for the two paths and for the first path and the two joined;
 //   - AppendToPath equals FixPathString of the documented join;
 //   - RemoveExtension gives the path or a prefix of it ending before a ".";
 //   - SplitPath never gives an empty list, its last element is
@@ -137,6 +139,31 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The non-empty runs between separators of either kind.
+std::vector<Units> Components(const Units& s) {
+  std::vector<Units> out;
+  Units run;
+  for (const char16_t c : s) {
+    if (!IsSep(c)) {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) out.push_back(run);
+    run.clear();
+  }
+  if (!run.empty()) out.push_back(run);
+  return out;
+}
+
+// Whether `first` is `second` or one of its ancestors.
+bool ReferenceIsChild(const Units& first, const Units& second) {
+  const std::vector<Units> a = Components(first), b = Components(second);
+  if (a.empty() || a.size() > b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -203,6 +230,19 @@
   if (ab == 0) Check(ci == 0, "paths equal with case differ without it", a, b);
   Check(fu::ComparePath(ta, ta, true) == 0 && fu::ComparePath(ta, ta) == 0,
         "a path differs from itself", a);
+
+  // Ancestry. Two separate paths seldom lie below one another, so the first
+  // is also tried with a path built below it.
+  const Units below = a + u"/" + b;
+  const tavrin_ustring tbelow = T(below);
+  Check(fu::PathIsChildOfDirectory(ta, tb) == ReferenceIsChild(a, b) &&
+            fu::PathIsChildOfDirectory(tb, ta) == ReferenceIsChild(b, a),
+        "PathIsChildOfDirectory differs", a, b);
+  Check(fu::PathIsChildOfDirectory(ta, tbelow) == ReferenceIsChild(a, below) &&
+            fu::PathIsChildOfDirectory(tbelow, ta) == ReferenceIsChild(below, a),
+        "PathIsChildOfDirectory differs for a path built below the first", a, below);
+  Check(fu::PathIsChildOfDirectory(ta, ta) == ReferenceIsChild(a, a),
+        "PathIsChildOfDirectory differs for equal paths", a, a);
 
   // Joining.
   Units joined;
